The help viewer has no way to search the page it shows. Somebody who wants one word on a long topic has to scroll and read until it turns up. Add a find field to the row with Contents, Back and Forward. It should search while the reader types and also be reachable with Ctrl+F. Return and F3 should go to the next match, Shift+F3 to the previous one, and both directions should wrap round the page. Say "Not found" when there is no match. Escape in the field should return to the page; elsewhere it still closes the window.

The viewer's controls today are three buttons, `m_contents`, `m_back` and `m_forward`, and the button row ends in a stretch that leaves its right side empty. These controls move between pages, but none of them helps inside a page. The only shortcut set up beside the layout is Escape, which is connected straight to `QWidget::close`. A reader who presses Ctrl+F or F3 therefore gets no search.

`QTextBrowser` already has what a search needs, because its document offers `find` and its text cursor can hold the match as a selection. What is missing is a field to type into, the shortcuts, and a rule for where each search starts. I put all of that in the constructor, with one small helper, `selectMatch`, in the anonymous namespace.

I make the field permanently visible instead of opening a hidden bar on Ctrl+F. The button row has room for it, and a visible field with the placeholder "Find in page" tells a reader that the search exists. A hidden bar would also need its own open and close states. Ctrl+F then only has to focus the field and select its text, so that new typing replaces the old word.

The class keeps its buttons as members, but the field and its status label can be locals captured by the lambdas. Both are children of the viewer, so they live as long as the connections that use them. This leaves the class declaration and its public functions alone, and `showTopic` and `browser()`, which the help command and the tests use, keep their present form.

`QTextBrowser::find` would be the shorter call, but it always starts from the browser's own cursor. I need two different starting points, so `selectMatch` takes a cursor and calls `QTextDocument::find` with it. For a forward search that function starts at the end of the cursor's selection, and for a backward search at its beginning. Stepping with the current selection therefore moves off the current match in either direction.

Typing needs the other starting point. Take a page whose whole text is "wine files wine". Typing "wi" selects positions 0 to 2. If the next letter searched from the end of that selection, "win" would skip to position 11, although the first word still fits. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so the complete word "wine" selects 0 to 4.

On the same page, Return then searches from position 4 and selects 11 to 15. A second Return finds nothing after 15, so `selectMatch` tries once more from the start of the document and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, retries from the end and selects 11 to 15. Under the present lines none of these keys has a search behind it, so the reader has to find both words by eye.

If the second attempt fails as well, the page has no match. `selectMatch` then returns false without touching the browser's cursor, and the label says "Not found". Typing "winx" on the example page shows that text while "win" stays selected at 0 to 3. Deleting the "x" searches from 0 again, selects the same word and clears the label. Emptying the field drops the selection and clears the label.

"Not found" is only true of the page that was searched, so it has to disappear when another page loads. The viewer already reacts to `sourceChanged` for its window title, and that signal looks like the natural place. However, a missing help file is reported inside the viewer, probably by setting HTML directly without a change of source. I use the browser's `textChanged` signal instead, because it follows the content. Selecting a match does not change the content, so a search does not trigger it.

Escape needs some care. Many readers press it to leave a search, and closing the whole window at that moment would be a surprise. When the field has focus, Escape now moves focus to `m_browser`; otherwise it calls `close()` as before. The typed word and the selected match stay, so F3 still continues from the page. A reader in the field needs a second Escape to close the window.

F3 with an empty field has nothing to search for, and reporting "Not found" for an empty word would be wrong. The `step` lambda puts the focus in the field in that case, which is what somebody pressing F3 first most likely wants. Return goes through the same lambda, so it behaves exactly like F3.

I leave the search case-insensitive, which is the default of `QTextDocument::find` and suits a user guide, and I add no options for case or whole words. `QTextDocument::find` works through the document one text block at a time, so a phrase that runs from one paragraph into the next does not match. That seems acceptable for looking up a word or a menu name. The field has a maximum width of 200 so that it does not dominate the row.

A test can set a small HTML page on `browser()`, find the field by its object name `HelpFind`, and check `textCursor()` after each key. It should cover a growing word that stays on its match, wrapping in both directions, and a missing word that keeps the selection and shows the label. It should also check that new content clears the label, and that Escape returns to the page from the field but closes the window when the browser has focus. The focus checks need an active window, so the test has to wait for activation first.

@@ -3,7 +3,8 @@
  * QTextBrowser. helpTopicFile turns a context into a file name. showTopic joins that name to the
  * given help folder and loads the page, or shows a notice inside the viewer when the file is
  * absent, then brings the window forward. The folder from the last showTopic call is kept so the
- * Contents button can reopen the index through showTopic with context 0.
+ * Contents button can reopen the index through showTopic with context 0. The find field beside the
+ * buttons searches the page being shown and wraps round at both ends.
  */
 #include "shell/help/helpviewer.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,26 @@
 namespace {
 
 const QString kContentsFile = QStringLiteral("index.html");
+
+// Selects the match for text that follows the cursor from, or precedes it with FindBackward. A
+// search that reaches one end of the page goes on from the other. Gives false, and leaves the
+// browser's selection alone, when the page has no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +90,11 @@
     // forwardAvailable signals switch them.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(200);
     connect(m_contents, &QToolButton::clicked, this, &HelpViewer::showContents);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -78,18 +108,65 @@
                                        : QStringLiteral("Yolkwright Help - ") + title);
     });
 
+    const auto search = [this, findStatus](const QString& text, const QTextCursor& from,
+                                           QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, text, from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so that a longer word extends the match
+    // instead of skipping past it. An empty field drops the match.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findStatus, search](const QString& text) {
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    m_browser->setTextCursor(from);
+                    findStatus->clear();
+                } else {
+                    search(text, from, QTextDocument::FindFlags());
+                }
+            });
+    // Steps to another match, or asks for a word when there is none to look for.
+    const auto step = [this, findField, search](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            search(findField->text(), m_browser->textCursor(), flags);
+    };
+    connect(findField, &QLineEdit::returnPressed, this,
+            [step] { step(QTextDocument::FindFlags()); });
+    // "Not found" speaks of the page searched, so new content of any kind clears it.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
-    // A window of its own closes with Escape, as the breed sheet does.
+    // A window of its own closes with Escape, as the breed sheet does. In the find field, Escape
+    // goes back to the page instead.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findField] {
+                if (findField->hasFocus())
+                    m_browser->setFocus();
+                else
+                    close();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
 }
 
 void HelpViewer::showTopic(const QString& helpFolder, int context)
